An adjustment made to a buck channel shows fully in the PMU ADC readout but only partly in the "buck" and "buckcheck" answers. A fixed value, a timeout, a missing channel or a drift leaves those two answers reading the healthy voltage, and "buckcheck" still reports PASS. The simulated board then contradicts itself, and a buck fault cannot be rehearsed properly. Both answers should give the same adjusted reading as the readout, and "buckcheck" should judge that reading. Outputs that read zero in purple mode should keep reading zero, and the ADC readouts should print what they print today.

The board has two ways of telling the console about a buck output. One is the channel line of the PMU readout, which `linha` builds, and the other is the pair of answers that `saidaBuck` builds for "buck" and "buckcheck". Both start from a normal value and look up an adjustment in `m_ajustes` by label, but they treat what they find very differently.

`linha` handles all five kinds of `AjusteCanal`. `Ausente` gives an empty string, `Valor` and `Tempo` print their text as given, `Desvio` scales the value by a percentage, and `Deriva` scales it by a percentage multiplied by `m_leiturasPmu`. `saidaBuck` has one condition that tests for `Tipo::Desvio` and ignores everything else. The comment above its loop even says that the other four kinds do not affect the buck lines.

The consequence is worst in the check. With a buck whose `valorPmu` is 1800 and a `Valor` adjustment with the text "900", the readout prints 900 for that rail. "buckcheck 5" computes `mv` as 1800, compares it with a target of 1800 and prints "target 1800 mV, measured 1800.000 mV - PASS". The same board therefore says in one answer that the rail is at half its voltage and in the next that it is perfect.

That matters because the simulator exists to show the console a faulty board. `main.cpp` passes command-line adjustments to `ajusta` and lists the ones that `ajustesSemCanal` returns, which the header describes as adjustments this board never prints. An adjusted buck does have a channel in the readout, so it should not appear in that list, and nobody is told that the buck answers ignore it.

I could add the four missing cases to `saidaBuck` directly. That would leave two copies of the same rules, and the present gap is exactly what two copies lead to. I prefer to move the rules out of `linha` into one function, `leituraDoCanal`, and let both places call it. The next kind of adjustment then has one place to go.

The function cannot be a new member of `Placa`, because that would need a declaration in the header. It does not have to be one: it needs the adjustments, the label, the normal value, whether the unit is millivolts, and the count of earlier PMU reads. All of these can be passed as arguments, so a free function in the anonymous namespace is enough, next to the file's other helpers.

Its result needs more than a string. `linha` only wants to know whether there is a line and what text stands in it, but the check also needs a number to compare. I return a small struct, `LeituraCanal`, with `presente`, `texto` and an optional `numero`. For `Desvio` and `Deriva`, `numero` is the scaled value before rounding, which is what `saidaBuck` compares today for a deviation, so those verdicts do not move.

For `Valor` and `Tempo` the number comes from parsing the text with `toDouble`. A value of "900" parses and is judged like any measurement. A word such as "timeout" does not parse, so `numero` stays empty and the check says FAIL. That is the sensible verdict, because a rail that gave no reading has not been shown to be within tolerance. An empty text behaves the same way.

Formatting moves into `textoDoValor`. Millivolts are rounded to whole units before the three decimals, other units keep their fraction, and a negative value that prints as zero loses its sign, exactly as `linha` does now. The present `medida` in `saidaBuck` uses the same rounding and the same three decimals, so an unadjusted buck prints the same text as before.

The outputs in the `zero` list need care. They are the ones the console expects to read zero in purple mode, and the present code deliberately skips the adjustment for them through `!desligada`. I keep that rule for every kind of adjustment: the rail is off in this mode, whatever its channel shows in the readout. Applying a `Valor` there would turn a good off output into a FAIL. The `gpuIp6` case, which always fails with a target of 1000, is untouched for the same reason.

For a removed channel I skip the buck line altogether, as the readout does. Printing a zero instead would describe a different fault, a dead rail rather than one that does not answer, and that one can already be written as a `Valor` of "0". The other bucks keep their own numbers, because each line takes its number from the loop variable `b`.

Drift depends on `m_leiturasPmu`, and the header defines `Deriva` as a percentage more at each PMU reading. I therefore let the buck answers use the counter without advancing it, so they show the drift that the next PMU read would show. Take a normal value of 1800 and a drift of 5. Before any read, "buckcheck 5" measures 1800.000 and passes. After one read it measures 1890.000, a gap of 90 against an allowed 90.5, and still passes. After two reads it measures 1980.000 and fails, where the present code prints 1800.000 and PASS every time.

With the `Valor` of "900", the new answer is "target 1800 mV, measured 900 mV - FAIL", since the gap of 900 is far above 90.5. The measured text is "900" and not "900.000", because a fixed value is printed as written in the readout too. A `Desvio` of 10 gives 1980.000 and FAIL both before and after the change, which makes it a good control case.

A test should set each kind of adjustment on a buck that is on and compare the "buck" answer with the value in the readout, taking the "buck" answer first in the drift case because the readout advances the counter. It should also pin the "buckcheck" verdict for "900" and for a timeout, the absent line for a removed channel, and the zero reading of an off output that carries an adjustment. Finally, it should check that "buck" sent twice in a row gives the same drifted value, so that nobody later makes it count as a PMU read.

@@ -6,6 +6,8 @@
  * turns each command into a list of Trecho pieces, each a byte text with a delay, for the serial
  * line to write. Two counters, m_leiturasPmu and m_consultasModelo, make answers change between
  * calls. Loading and the profile must come before the first answer for their data to show.
+ * An adjusted buck channel reads the same in the PMU readout and in the buck and buckcheck
+ * answers, except that an output which is off in those two answers keeps reading zero there.
  */
 #include "Placa.h"
 
@@ -133,6 +135,57 @@
     if (corrente || ref.contains(QLatin1String("mV")))
         return v;
     return v * 1000;
+}
+
+// What a channel reads once its adjustment, if it has one, is applied.
+struct LeituraCanal {
+    bool presente = true;         // false: the channel is removed and prints no line
+    QString texto;                // the value as printed, without label and unit
+    std::optional<double> numero; // the value to compare; none when the text is no number
+};
+
+// A value with three decimals, as the board prints it.
+QString textoDoValor(double v, bool milivolts)
+{
+    // Millivolts are rounded to whole units first, so percentages come out exact: 1800 with desvio
+    // 2.5 reads "1845.000". Other units keep their fraction, as in "12.500 mA". Adding 0.0 turns a
+    // rounded negative zero into positive zero.
+    QString valor = QString::number((milivolts ? std::round(v) : v) + 0.0, 'f', 3);
+    // A negative value that prints as zero, such as -0.0001 mA giving "-0.000", loses its sign.
+    if (valor.startsWith(QLatin1String("-0.")) && QString(valor).remove(QRegularExpression("[-0.]")).isEmpty())
+        valor.remove(0, 1);
+    return valor;
+}
+
+// The reading of the channel `rotulo`, whose normal value is `normal`. `leituras` counts the full
+// PMU reads answered so far, for the drifts.
+LeituraCanal leituraDoCanal(const QHash<QString, AjusteCanal>& ajustes, const QString& rotulo,
+                            double normal, bool milivolts, int leituras)
+{
+    double v = normal;
+    const auto it = ajustes.constFind(rotulo);
+    if (it != ajustes.constEnd()) {
+        switch (it->tipo) {
+        case AjusteCanal::Tipo::Ausente:
+            return {false, QString(), std::nullopt};
+        case AjusteCanal::Tipo::Valor:
+        case AjusteCanal::Tipo::Tempo: {
+            // Printed as given, unformatted. A word such as "timeout" leaves no number.
+            bool ok = false;
+            const double n = it->texto.toDouble(&ok);
+            return {true, it->texto, ok ? std::optional<double>(n) : std::nullopt};
+        }
+        case AjusteCanal::Tipo::Desvio:
+            v = v * (1.0 + it->desvio / 100.0);
+            break;
+        case AjusteCanal::Tipo::Deriva:
+            // A part warming up: each reading further off than the one before. With deriva 5 %,
+            // 1800 mV reads 1800, 1890 and 1980.
+            v = v * (1.0 + leituras * it->desvio / 100.0);
+            break;
+        }
+    }
+    return {true, textoDoValor(v, milivolts), v};
 }
 
 QString desescapa(const QString& t)
@@ -301,7 +354,7 @@
 void Placa::ajusta(const QString& chave, const AjusteCanal& ajuste)
 {
     // Stored under the channel label, so a later adjustment for the same channel, by code or by
-    // label, replaces the earlier one.
+    // label, replaces the earlier one. The buck answers look their channels up by label too.
     m_ajustes.insert(rotuloDaChave(chave), ajuste);
 }
 
@@ -507,41 +560,12 @@
 {
     // Adjustments are looked up by the exact label text, trailing " :" included, which is how
     // ajusta stored them.
-    double v = c.valor;
-    const auto it = m_ajustes.constFind(c.rotulo);
-    if (it != m_ajustes.constEnd()) {
-        // Removed channels give an empty string, and linhas() leaves them out. Valor and Tempo
-        // print their text as given, unformatted. Desvio and Deriva scale the value and fall
-        // through to the formatting.
-        switch (it->tipo) {
-        case AjusteCanal::Tipo::Ausente:
-            return QString();
-        case AjusteCanal::Tipo::Valor:
-        case AjusteCanal::Tipo::Tempo:
-            return c.rotulo + QLatin1Char(' ') + it->texto + QLatin1Char(' ') + c.unidade;
-        case AjusteCanal::Tipo::Desvio:
-            v = v * (1.0 + it->desvio / 100.0);
-            break;
-        // m_leiturasPmu counts earlier full PMU reads. With deriva 5 %, the first read is exact,
-        // the second is off by 5 %, and the third by 10 %: 1800 mV reads 1800, 1890 and 1980.
-        case AjusteCanal::Tipo::Deriva:
-            // A part warming up: each reading further off than the one before.
-            v = v * (1.0 + m_leiturasPmu * it->desvio / 100.0);
-            break;
-        }
-    }
-    // Millivolts are rounded to whole units before three decimals: 1800 with desvio 2.5 reads
-    // "1845.000". Other units keep their fraction, as in "12.500 mA". Adding 0.0 turns a rounded
-    // negative zero into positive zero.
-    QString valor;
-    if (c.unidade == QLatin1String("mV"))
-        valor = QString::number(std::round(v) + 0.0, 'f', 3); // whole millivolts: exact percentages
-    else
-        valor = QString::number(v + 0.0, 'f', 3);
-    // A negative value that prints as zero, such as -0.0001 mA giving "-0.000", loses its sign.
-    if (valor.startsWith(QLatin1String("-0.")) && QString(valor).remove(QRegularExpression("[-0.]")).isEmpty())
-        valor.remove(0, 1);
-    return c.rotulo + QLatin1Char(' ') + valor + QLatin1Char(' ') + c.unidade;
+    const LeituraCanal lida = leituraDoCanal(m_ajustes, c.rotulo, c.valor,
+                                             c.unidade == QLatin1String("mV"), m_leiturasPmu);
+    // Removed channels give an empty string, and linhas() leaves them out.
+    if (!lida.presente)
+        return QString();
+    return c.rotulo + QLatin1Char(' ') + lida.texto + QLatin1Char(' ') + c.unidade;
 }
 
 QStringList Placa::linhas(const QList<Canal>& canais) const
@@ -639,18 +663,19 @@
     else
         zero << 8;
     QString s;
-    // Desvio adjustments change the measured value here, but Valor, Tempo, Ausente and Deriva do
-    // not affect the buck lines.
+    // Every kind of adjustment shows here as it does in the PMU readout. A drift stands where the
+    // next full PMU read would find it.
     for (int b = 0; b <= ultimo; ++b) {
         const bool desligada = zero.contains(b);
-        const QString rotulo = RotuloAdc(QString::number(b));
-        double mv = desligada ? 0 : valorPmu(b);
-        const auto aj = m_ajustes.constFind(rotulo);
-        if (!desligada && aj != m_ajustes.constEnd() && aj->tipo == AjusteCanal::Tipo::Desvio)
-            mv *= 1.0 + aj->desvio / 100.0;
-        const QString medida = QString::number(std::round(mv) + 0.0, 'f', 3);
+        // An output that is off in this mode reads zero, whatever its channel is adjusted to.
+        LeituraCanal lida{true, textoDoValor(0, true), 0.0};
+        if (!desligada)
+            lida = leituraDoCanal(m_ajustes, RotuloAdc(QString::number(b)), valorPmu(b), true, m_leiturasPmu);
+        // A removed channel has no buck line either; the others keep their numbers.
+        if (!lida.presente)
+            continue;
         if (!verifica) {
-            s += QStringLiteral("buck%1: %2 mV\n").arg(b).arg(medida);
+            s += QStringLiteral("buck%1: %2 mV\n").arg(b).arg(lida.texto);
             continue;
         }
         // IP 6 boards report their GPU buck as failed even when good.
@@ -661,12 +686,13 @@
         // The allowed gap is the percentage of the target plus half a millivolt. With target 1800
         // and tolerance 5, that is 90.5, so desvio 10 (1980 measured) fails. A zero output passes
         // with 0 measured.
-        const bool passa = !gpuIp6
-            && std::abs(mv - alvo) <= std::abs(alvo) * tolerancia / 100.0 + 0.5;
+        // A reading that is no number, such as "timeout", fails at any tolerance.
+        const bool passa = !gpuIp6 && lida.numero.has_value()
+            && std::abs(*lida.numero - alvo) <= std::abs(alvo) * tolerancia / 100.0 + 0.5;
         s += QStringLiteral("buck%1: target %2 mV, measured %3 mV - %4\n")
                  .arg(b)
                  .arg(qRound(alvo))
-                 .arg(medida, passa ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+                 .arg(lida.texto, passa ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     }
     return s;
 }
@@ -835,7 +861,8 @@
         const QString saida = QStringLiteral("PMU ADC readout, all channels\n") + linhasPmu().join(QLatin1Char('\n'))
                               + QLatin1Char('\n');
         // Counted after the text is built, so a drift adjustment leaves the first read unchanged
-        // and grows from the second read on. Tigris and Chestnut reads do not count.
+        // and grows from the second read on. Tigris and Chestnut reads do not count, and neither do
+        // the buck answers, which show the drift reached so far without adding to it.
         ++m_leiturasPmu;
         return uma(saida);
     }
